The lookup tables for diagnostic events, failure kinds and categories depend on matching order and complete texts, but the compiler accepts a member list that is short or out of order, and a table with a blank or repeated text. The log would then carry wrong names. The build should stop with a clear message for such mistakes, while everything logged today stays the same.

The tables here are `std::array` objects indexed by an enumeration's value, and the rule that their order is the enumeration's order exists only as a comment. The compiler enforces just one side of it: too many initialisers are an error, but too few are not, because the remaining elements are value-initialised. For a table of texts that means an empty `std::string_view`. For a member list it means the member with value 0, which looks like a legitimate entry.

Two examples show the effect. If `DiagnosticCategory::ui` were left out of `kAllCategories`, `updates` would move from position 7 to position 6, and position 7 would silently become `lifecycle`. Today that compiles. With the order check, position 6 holds a member whose value is 7, so `followsEnumerationOrder` returns false and the build stops with a message naming `kAllCategories`. Similarly, if the second row of `kEventTable` were copied from the first and kept the name `app_started`, `mediaOperationStarted` would be logged under the wrong name. With the text check, row 1 equals row 0, `hasDistinctTexts` returns false, and compilation fails. Distinct names also matter outside the log, since the decode client builds a key from `loggedName(event)` and the failure text.

I check this at compile time instead of when a record is written. The tables are already `constexpr`, so all the information is there during compilation, and recording is supposed to never fail, which leaves no good way to report a broken table at run time. Generating the enumerations and tables from one macro list would remove the duplication altogether, but it would mean rewriting the header for a much smaller need. Two small templates are enough, because the three member lists share one rule and the three text tables share another. The only difference is that an event row keeps its text in `name`, and the `rowText` overloads cover that.

The checks have limits that I accept. Two distinct texts swapped within a table still pass, because nothing in the types says which text belongs to which member; that remains a matter for the unit tests that compare texts. A member appended to an enumeration without raising its count constant is not detected either, since the arrays are sized by that constant. The comparison of texts is quadratic, but for the 72 events it needs at most 2556 comparisons, all of them during compilation.

The table contents and the lookups stay as they are, so callers get the same names, categories and levels. A runtime test cannot pin down a failed `static_assert`, so a successful build is itself the proof that the present tables satisfy the rules. The existing tests over `allDiagnosticEvents()`, `allFailureKinds()` and `allDiagnosticCategories()` should pass unchanged, and they still have a purpose, because they pair members with expected values, which the new checks do not.

@@ -25,6 +25,34 @@
   DiagnosticCategory category;
   DiagnosticLevel level;
 };
+
+// The text a table row stands for: the row itself in a table of plain texts, the logged name in
+// the event table.
+constexpr std::string_view rowText(std::string_view row) noexcept { return row; }
+constexpr std::string_view rowText(const EventTraits& row) noexcept { return row.name; }
+
+// True when each position holds the member with that value. A list with too few initialisers ends
+// in members of value 0, so it fails here too.
+template <typename Enum, std::size_t Count>
+constexpr bool followsEnumerationOrder(const std::array<Enum, Count>& members) noexcept {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (static_cast<std::size_t>(members[i]) != i) return false;
+  }
+  return true;
+}
+
+// True when no row's text is empty, as it is in a row left without an initialiser, and no text
+// occurs twice.
+template <typename Row, std::size_t Count>
+constexpr bool hasDistinctTexts(const std::array<Row, Count>& rows) noexcept {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (rowText(rows[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rowText(rows[i]) == rowText(rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Indexed by the event's value; the order is the enumeration's order.
 constexpr std::array<EventTraits, kDiagnosticEventCount> kEventTable{{
@@ -261,6 +289,15 @@
     DiagnosticCategory::updates,
 }};
 
+// Checked while compiling, so a forgotten, repeated or misplaced entry stops the build. Two texts
+// swapped within one table still pass: only the tests know which text belongs to which member.
+static_assert(followsEnumerationOrder(kAllEvents), "kAllEvents must follow the order of DiagnosticEvent");
+static_assert(followsEnumerationOrder(kAllFailureKinds), "kAllFailureKinds must follow the order of DiagnosticFailureKind");
+static_assert(followsEnumerationOrder(kAllCategories), "kAllCategories must follow the order of DiagnosticCategory");
+static_assert(hasDistinctTexts(kEventTable), "kEventTable has an empty or repeated name");
+static_assert(hasDistinctTexts(kFailureTexts), "kFailureTexts has an empty or repeated text");
+static_assert(hasDistinctTexts(kCategoryTexts), "kCategoryTexts has an empty or repeated text");
+
 // Every per-event lookup in this file goes through here, so name, category and level always come
 // from the same row, even for a value outside the table.
 const EventTraits& traits(DiagnosticEvent event) noexcept {
